The permessage-deflate round-trip tests, and the offer helper used with the Python check, always give both directions the same window size and the same takeover setting. RFC 7692 negotiates these separately for the server and the client, so if one side used the other's value, these tests would still pass. Please cover connections where the directions differ. Test all server and client window pairs from 8 to 15 bits with only one side keeping context, pin the exact "Hello" bytes for one-sided takeover, and have the Python script inflate such output too. Check repeated messages in both directions, and keep all existing checks.

permessage-deflate settles four things for a connection: the window and the context takeover of what the server sends, and the same two for what the client sends. `TkstWSExtension_PerMessage_Deflate` stores them as four separate settings, `FServerMaxWindowBits`, `FClientMaxWindowBits`, `FServerNoContextTakeOver` and `FClientNoContextTakeOver`. The round-trip test and the Python tests I am changing only ever move these settings in pairs.

The cause is the way the offer is built. The round-trip test takes one `Bits` and one `Takeover` from its loops, writes `Bits` into both window parameters, and appends both no-takeover parameters together when `Takeover` is false. The `Offer` helper for the Python tests repeats the same construction. Neither can express a connection whose server uses 9 bits while its client uses 15.

That hides a whole class of mistake. `DeflateParams` has to pick the server's or the client's settings depending on the mode. If it picked the wrong pair, the symmetric cases would not notice, because both pairs hold the same values. Takeover is the same: swapping the two flags changes nothing when they are always equal. I have no sign that the program makes this mistake. The gap is that these cases could not reveal it.

So the offer needs four inputs instead of two. I want a small struct, `TTerms`, with `ServerBits`, `ClientBits`, `ServerTakeover` and `ClientTakeover`, and an `Offer` that writes each parameter from its own field. Two neighbouring ints and two neighbouring bools passed as plain arguments would be easy to swap at a call, and here a swapped argument is exactly the mistake under test. Named fields make the order visible in one place.

The two-argument `Offer(Bits, Takeover)` stays as a short form that fills both directions alike, so its callers read as before and get the same text. For 9 bits without takeover, both the old and the new form give "permessage-deflate; client_max_window_bits=9; serv_max_window_bits=9; client_no_context_takeover; server_no_context_takeover". With `TTerms{9, 15, true, false}` the new form gives "permessage-deflate; client_max_window_bits=15; serv_max_window_bits=9; client_no_context_takeover", which the present helper cannot produce.

The helper has to move up next to `Send`, because the round-trip test comes before its present position. Once it is there, the round-trip test can drop its own copy of the string and call it. I keep the parameter spelling `serv_max_window_bits`, since the header documents it as this system's own name and the existing cases already use it.

The size check on a repeated message has a similar blind spot: it sends the 2000-byte text twice from server to client and never the other way. I move it into `CheckRepeat`, which takes the sending side, the receiving side and that direction's window and takeover. The thresholds stay as they are. With takeover and at least 12 bits, the second copy must be less than a quarter of the first. Without takeover, the two sizes must be equal. With takeover and a smaller window, nothing is claimed about size.

The new round-trip test runs all server and client windows from 8 to 15 bits, and for each pair lets first the server and then the client keep its context. That is 8 × 8 × 2, or 128 connections. Pairs with equal windows stay in, because their takeover still differs and the symmetric test does not cover that. Apart from the repeat check, each connection carries only four messages of 0, 1700, 3400 and 5100 bytes each way, which should keep the cost modest.

In each connection, exactly one direction starts every message with empty history. `ZInflate` can decode that direction message by message, using only the window of that sender. Take a server window of 9 bits, a client window of 15 bits, and no takeover on the server. The server's output must inflate alone with a 512-byte window. If the server compressed with the client's 15 bits instead, the 3400-byte text would probably contain references further back than 512 bytes, and the check would fail. In the present symmetric test both values are 9, so the same swap passes unnoticed.

The direction that keeps context cannot be checked that way, since its later messages may refer to earlier ones. `Send` still verifies that the real peer reads it, and `CheckRepeat` verifies that the history is used when the window is at least 12 bits. This also catches the opposite fault, where one side's no-takeover setting or narrow window makes the other side's output needlessly large. Because the takeover choice runs both ways, every window pair gets the standalone check in both directions across two connections.

The RFC example test is the right place for exact bytes. A first "Hello" is "F2 48 CD C9 C9 07 00", and one that refers back is "F2 00 11 00 00". With only `server_no_context_takeover`, the client may still refer back, so its two messages must give the long form and then the short one. With only `client_no_context_takeover`, the client gives the long form twice, while the server gives the long form and then the short one. These byte strings make a swapped takeover flag visible without any size threshold.

For the Python check, every case already carries its own window and takeover, so the file format needs no change. I add connections where the server uses `Bits` and the client `23 - Bits`, with opposite takeover. The sum of 23 is odd, so the two windows are never equal, and across the loop each direction still visits every size from 8 to 15. The downstream record must carry the server's terms and the upstream record the client's, since the script acts as the receiver of each.

A conversation of 100 messages per direction is enough there. It still includes empty messages and the 40000-byte text at its midpoint, which is longer than the largest window of 32768 bytes. The existing symmetric cases stay in the file to be checked, and the new ones follow them. The script presumably reads cases until the data ends, since the test already appends further cases after its loop.

I considered also asserting `ServerMaxWindowBits` on both sides. I leave it out, because what each side stores for the other's direction is less important than what it puts on the wire, and the standalone inflation checks the wire directly. The existing assertion on the client's `ClientMaxWindowBits` does carry over, now compared with the client's own value. Nothing in the program itself has to change. What the new cases pin down is that each sender follows its own window and its own takeover, whatever the other direction settles.

@@ -91,6 +91,29 @@
   }
 };
 
+// What one connection negotiates. Each direction has its own window and takeover: the server's
+// values bind what the server sends, the client's bind what the client sends.
+struct TTerms {
+  int ServerBits, ClientBits;
+  bool ServerTakeover, ClientTakeover;
+};
+
+// The offer that asks for these terms. Both windows are always named; a side's no-takeover
+// parameter is added only when that side keeps no context.
+std::string Offer(const TTerms& Terms) {
+  std::string Text =
+      "permessage-deflate; client_max_window_bits=" + std::to_string(Terms.ClientBits) +
+      "; serv_max_window_bits=" + std::to_string(Terms.ServerBits);
+  if (!Terms.ClientTakeover) Text += "; client_no_context_takeover";
+  if (!Terms.ServerTakeover) Text += "; server_no_context_takeover";
+  return Text;
+}
+
+// The same window and takeover in both directions.
+std::string Offer(int Bits, bool Takeover) {
+  return Offer(TTerms{Bits, Bits, Takeover, Takeover});
+}
+
 // Compresses on one side and inflates on the other; returns the wire payload.
 TkstBytes Send(TkstWSExtensions& From, TkstWSExtensions& To, const TkstBytes& Plain) {
   // WriteStream compresses in place and returns true only when an extension changed the payload.
@@ -104,6 +127,23 @@
   EXPECT_TRUE(Got == Plain) << "message of " << Plain.size() << " bytes";
   // The compressed bytes are returned so callers can check exact wire bytes or compare sizes.
   return Wire;
+}
+
+// Sends the same message twice in one direction: the second is smaller only when that direction
+// takes its context over. Bits and Takeover are the sender's.
+void CheckRepeat(TkstWSExtensions& From, TkstWSExtensions& To, int Bits, bool Takeover) {
+  const TkstBytes Repeat = Words(2000, 7);
+  const size_t First = Send(From, To, Repeat).size();
+  const size_t Second = Send(From, To, Repeat).size();
+  // With takeover and windows of 2^12 bytes or more, the repeated 2000-byte message must
+  // shrink more than fourfold. For smaller windows no size relation is checked.
+  if (Takeover && Bits >= 12) {
+    EXPECT_LT(Second * 4, First);
+  } else if (!Takeover) {
+    // Without takeover every message starts from empty history, so identical input gives
+    // output of identical size.
+    EXPECT_EQ(Second, First);
+  }
 }
 
 // Drops the last Count bytes. Shrinking with erase, not resize: GCC 12 at -O2
@@ -160,6 +200,15 @@
   const TkstBytes Wire = Send(NoTakeover.Server, NoTakeover.Client, Text);
   ASSERT_GE(Wire.size(), 4u);
   EXPECT_NE(ToHex(TkstBytes(Wire.end() - 4, Wire.end())), "00 00 FF FF");
+  // Only the server gave its context up, so the client still refers back.
+  EXPECT_EQ(ToHex(Send(NoTakeover.Client, NoTakeover.Server, Hello)), "F2 48 CD C9 C9 07 00");
+  EXPECT_EQ(ToHex(Send(NoTakeover.Client, NoTakeover.Server, Hello)), "F2 00 11 00 00");
+  // The other way round: the client starts afresh each time and the server refers back.
+  TPair ClientOnly("permessage-deflate; client_no_context_takeover");
+  EXPECT_EQ(ToHex(Send(ClientOnly.Client, ClientOnly.Server, Hello)), "F2 48 CD C9 C9 07 00");
+  EXPECT_EQ(ToHex(Send(ClientOnly.Client, ClientOnly.Server, Hello)), "F2 48 CD C9 C9 07 00");
+  EXPECT_EQ(ToHex(Send(ClientOnly.Server, ClientOnly.Client, Hello)), "F2 48 CD C9 C9 07 00");
+  EXPECT_EQ(ToHex(Send(ClientOnly.Server, ClientOnly.Client, Hello)), "F2 00 11 00 00");
 }
 
 // Each case is a sequence of payloads that other senders might produce on one connection. The
@@ -295,10 +344,7 @@
   for (int Bits = 8; Bits <= 15; ++Bits)
     for (bool Takeover : {true, false}) {
       SCOPED_TRACE(testing::Message() << "window " << Bits << " takeover " << Takeover);
-      std::string Offer = "permessage-deflate; client_max_window_bits=" + std::to_string(Bits) +
-                          "; serv_max_window_bits=" + std::to_string(Bits);
-      if (!Takeover) Offer += "; client_no_context_takeover; server_no_context_takeover";
-      TPair P(Offer);
+      TPair P(Offer(Bits, Takeover));
       // The client must adopt the window size the server accepted, or the checks below would run
       // at the wrong size.
       ASSERT_EQ(P.Client.PerMessage_Deflate().ClientMaxWindowBits(), Bits);
@@ -312,20 +358,34 @@
           EXPECT_TRUE(ZInflate(Up, Bits) == M);
         }
       }
-      // The same message again: smaller only when context is taken over.
-      const TkstBytes Repeat = Words(2000, 7);
-      const size_t First = Send(P.Server, P.Client, Repeat).size();
-      const size_t Second = Send(P.Server, P.Client, Repeat).size();
-      // With takeover and windows of 2^12 bytes or more, the repeated 2000-byte message must
-      // shrink more than fourfold. For smaller windows no size relation is checked.
-      if (Takeover && Bits >= 12) {
-        EXPECT_LT(Second * 4, First);
-      } else if (!Takeover) {
-        // Without takeover every message starts from empty history, so identical input gives
-        // output of identical size.
-        EXPECT_EQ(Second, First);
+      CheckRepeat(P.Server, P.Client, Bits, Takeover);
+      CheckRepeat(P.Client, P.Server, Bits, Takeover);
+    }
+}
+
+// Every pair of server and client windows, with only one side keeping its context. Each sender
+// must follow its own terms, not those of the other direction.
+TEST(PerMessageDeflate, RoundTripsUnequalDirections) {
+  for (int ServerBits = 8; ServerBits <= 15; ++ServerBits)
+    for (int ClientBits = 8; ClientBits <= 15; ++ClientBits)
+      for (bool ServerTakeover : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "server window " << ServerBits << " client window "
+                                        << ClientBits << " server takeover " << ServerTakeover);
+        TPair P(Offer(TTerms{ServerBits, ClientBits, ServerTakeover, !ServerTakeover}));
+        ASSERT_EQ(P.Client.PerMessage_Deflate().ClientMaxWindowBits(), ClientBits);
+        for (uint32_t i = 0; i < 4; ++i) {
+          const TkstBytes M = Words(i * 1700, i % 3);
+          const TkstBytes Down = Send(P.Server, P.Client, M);
+          const TkstBytes Up = Send(P.Client, P.Server, M);
+          // The side without takeover is read message by message with its own window only.
+          if (ServerTakeover)
+            EXPECT_TRUE(ZInflate(Up, ClientBits) == M);
+          else
+            EXPECT_TRUE(ZInflate(Down, ServerBits) == M);
+        }
+        CheckRepeat(P.Server, P.Client, ServerBits, ServerTakeover);
+        CheckRepeat(P.Client, P.Server, ClientBits, !ServerTakeover);
       }
-    }
 }
 
 // A 6 MiB message (6 << 20 = 6291456 bytes) is far longer than any window. It is checked against
@@ -632,15 +692,6 @@
   return Status;
 }
 
-// Builds the same offer as RoundTripsEveryWindowBothWays: both window sizes set to Bits, and both
-// no-takeover parameters added when Takeover is false.
-std::string Offer(int Bits, bool Takeover) {
-  std::string Text = "permessage-deflate; client_max_window_bits=" + std::to_string(Bits) +
-                     "; serv_max_window_bits=" + std::to_string(Bits);
-  if (!Takeover) Text += "; client_no_context_takeover; server_no_context_takeover";
-  return Text;
-}
-
 // A small JSON text, as chatty applications send many of.
 TkstBytes SmallJson(uint32_t I) {
   // The text depends only on I, so the same index always gives the same bytes.
@@ -694,6 +745,22 @@
       }
       File.AddCase(Bits, Takeover, Down);
       File.AddCase(Bits, Takeover, Up);
+    }
+  // Directions that differ: the windows add up to 23, so they are never equal, and only one side
+  // keeps its context. The script inflates each direction under its sender's terms.
+  for (int Bits = 8; Bits <= 15; ++Bits)
+    for (bool Takeover : {true, false}) {
+      const TTerms Terms{Bits, 23 - Bits, Takeover, !Takeover};
+      SCOPED_TRACE(testing::Message() << "server window " << Terms.ServerBits << " client window "
+                                      << Terms.ClientBits << " server takeover " << Takeover);
+      TPair P(Offer(Terms));
+      std::vector<std::pair<TkstBytes, TkstBytes>> Down, Up;
+      for (const TkstBytes& M : Conversation(100)) {
+        Down.emplace_back(M, Send(P.Server, P.Client, M));
+        Up.emplace_back(M, Send(P.Client, P.Server, M));
+      }
+      File.AddCase(Terms.ServerBits, Terms.ServerTakeover, Down);
+      File.AddCase(Terms.ClientBits, Terms.ClientTakeover, Up);
     }
   // A streamed message, then a whole one that refers back into it.
   {
